The first-launch guide is tested coming down only with a promotion card or a payload alert above it. Nothing pins that the guide stays until the blockers are on and the app has come back, that answering the alert beneath it during that first launch counts at the next one, or that closing a card or a payload alert over the guide leaves the guide in place. Please cover these cases. Failed checks on the screen text should also show the screen that was rendered, because most of them now report only numbers or a bare false.

The guide fixture offers one action, `turnBlockersOnAndReturn`, which enables the blockers and sends the app to the background and back in a single call. Both tests that use it already have something over the guide, either the promotion card or the payload alert. They show that the upper layer survives when the guide goes. They do not show the simpler behaviour they rest on, which is the guide leaving when nothing lies above it.

Because the two steps are fused, no test can tell which of them takes the guide down. The comment in that helper says that enabling the blockers changes only Safari's settings and that the trip is what lets the app find out. That is a claim about the app, and no check holds it. If the guide went away on any return to the foreground, with the blockers still off, both existing tests would pass just the same.

The second gap is the order in which a person closes things. In the present tests the guide goes first and the card or alert is tapped away afterwards. The opposite order is at least as natural: somebody closes the card straight away, while the blockers are still off, and expects to find the guide beneath it. A dismissal that reached one layer too far would go unnoticed today.

The third matter is how these tests fail. The tab test compares `ui::renderScreen().find("广告拦截")` with `std::string::npos`. If the title is missing, `find` returns `npos`, so the failure prints the same huge number twice. `guideShown` and `recommendedSettingsShown` return a plain `bool`, so their failures say only that the value was false or true. Just the two checks in the promotion card test stream the screen as well, and they have to do it by hand.

I want to settle the failure output first, since the new cases rely heavily on the screen text. The base fixture gets `screenShows`, which renders once, searches that text and returns a `::testing::AssertionResult` carrying the text looked for and the whole screen. With "广告拦截" missing, the check still fails, but the message now says that "广告拦截" is not on this screen and then prints the screen.

I did consider the substring matcher from gmock, which the file already includes. It would print the actual value too, but as a quoted string with its line breaks escaped, and a rendered screen is much easier to read line by line. It also would not help the two named helpers, which answer a question and are used with both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` works in both directions and still accepts an extra streamed explanation, so the existing call sites keep their form.

One detail of naming needs care. The tests live inside `brenvik`, which has its own `testing` namespace holding `InstalledAppTest`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The googletest names therefore need the leading `::`. The message is also attached on success, because `EXPECT_FALSE` prints it when a text appears that should be gone.

Next I separate the trip from the switch. `leaveAndReturn` enters the background, enters the foreground and runs until idle, and `turnBlockersOnAndReturn` becomes the settings change followed by that trip. The sequence of calls for the two existing tests is unchanged. I prefer this to a Boolean parameter on the old helper, because a call such as `turnBlockersOnAndReturn(false)` would contradict its own name.

With that, the plain case can be walked through in steps. After `launch()` the guide is up. A return with the blockers off has to leave it up. Enabling the blockers and running until idle also has to leave it up, since nothing has told the app yet. Only the second return takes it down and leaves the recommended-settings alert showing. Under the present helper both intermediate states are skipped, so a guide that vanished at the first return would look correct.

The same test then answers the alert with "退下" and expects the home screen, just as the promotion card test does at its end. After that it relaunches on the same device and expects neither the guide nor the alert. The neighbouring test ends on the rule that an alert once answered never comes back. Here the answer is given on the first launch, after the guide has been lifted off the alert, which is the path a real person most likely takes.

I check the outcome of that answer through the next launch and not through the stored flag. What matters to the user is that the question is not asked again, and the screen shows this directly. I also make no claim about whether the alert's text is on the screen while the guide covers it, because that depends on how the renderer treats covered layers, and no check here settles it.

For the reverse closing order I add one case per kind of layer. With the card, tapping "Alert_Close" must remove "限时优惠" and leave the guide. With the payload alert, tapping "好" must remove "新规则" and leave the guide, and a later return with the blockers on must still take the guide down and show the alert beneath. `AlertController` documents that choosing an action dismisses that alert, so the guide staying is the expected result.

I stop the card case once the guide is back. Whether a return to the foreground could offer the card again is probably decided by the preset's launch gap, but that still has to be checked, and it is a separate question from this one. The payload alert has no such setting, so it is the safer place to follow the guide all the way to its end.

Both kinds of layer are now needed twice, so the preset and the payload move into the fixture as `storePromotionCard` and `deliverPayloadAlert`. The first returns the result of `hollin::JSON::update`, so a test can stop with `ASSERT_TRUE` before launching if the preset is refused. The second keeps the one second of device time before anyone looks for the alert. The card must still be stored before `launch()`, and the comment saying so stays beside the call in the existing test.

@@ -54,6 +54,15 @@
     runUntilIdle();
     return delegate;
   }
+
+  // Whether the rendered screen holds `text`. The answer carries the whole screen, so a failed
+  // check shows what was there, whether the text was missing or unwanted.
+  static ::testing::AssertionResult screenShows(const std::string& text) {
+    const std::string screen = ui::renderScreen();
+    const bool shown = screen.find(text) != std::string::npos;
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (shown ? "on" : "not on") << " this screen:\n" << screen;
+  }
 };
 
 TEST_F(AppDelegateTest, BuildsTheRootTabsWithHomeSelected) {
@@ -85,7 +94,7 @@
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_EQ(tabs->tabBar()->tintColor(),
             ui::Color::dynamic(hollin::UIColor(0x272E7B, 1.0), hollin::UIColor(0xFFFFFF, 1.0)));
-  EXPECT_NE(ui::renderScreen().find("广告拦截"), std::string::npos);
+  EXPECT_TRUE(screenShows("广告拦截"));
 }
 
 // Every shipped list is installed, counted, and valid for Safari; only the user's own lists ship
@@ -169,34 +178,71 @@
 // promotion card or a payload alert that arrives over the guide stays once the blockers are on.
 class FirstLaunchGuideTest : public AppDelegateTest {
  protected:
-  void turnBlockersOnAndReturn() {
-    safari::SafariSettings(*device_).setAllEnabled(true);
-    // Enabling the blockers changes only Safari's settings. The trip to the background and back is
-    // what lets the app find out and take the guide down.
+  void leaveAndReturn() {
     ui::Application::shared().enterBackground();
     ui::Application::shared().enterForeground();
     runUntilIdle();
   }
-  static bool guideShown() { return ui::renderScreen().find("BVGuidanceViewController") != std::string::npos; }
-  static bool recommendedSettingsShown() {
-    return ui::renderScreen().find("是否想要启用推荐的拦截设置") != std::string::npos;
+  // Enabling the blockers changes only Safari's settings. The trip to the background and back is
+  // what lets the app find out and take the guide down.
+  void turnBlockersOnAndReturn() {
+    safari::SafariSettings(*device_).setAllEnabled(true);
+    leaveAndReturn();
+  }
+  // Stores a promotion card for the next launch to show; false when the presets are refused.
+  static bool storePromotionCard() {
+    return hollin::JSON::update({{"S.UpdateAlert.Enabled", true},
+                                 {"S.UpdateAlert.GapLaunch", 2},
+                                 {"S.UpdateAlert.Contents", {{"mainTitle", "限时优惠"}, {"actionTitle", "去看看"}}}});
+  }
+  // Delivers a payload and lets the second of device time pass after which its alert is looked for.
+  void deliverPayloadAlert() {
+    ui::Application::shared().deliverRemoteNotification({{"content", "新规则"}, {"ok", "好"}});
+    runFor(1.0);
+  }
+  static ::testing::AssertionResult guideShown() { return screenShows("BVGuidanceViewController"); }
+  static ::testing::AssertionResult recommendedSettingsShown() {
+    return screenShows("是否想要启用推荐的拦截设置");
   }
 };
+
+// Nothing lies over the guide here. It goes only when the blockers are on and the app has come
+// back, and the alert it covered can then be answered for good.
+TEST_F(FirstLaunchGuideTest, TheGuideStaysUntilTheAppComesBackWithTheBlockersOn) {
+  launch();
+  ASSERT_TRUE(guideShown());
+
+  leaveAndReturn();
+  EXPECT_TRUE(guideShown()) << "the blockers are still off";
+
+  safari::SafariSettings(*device_).setAllEnabled(true);
+  runUntilIdle();
+  EXPECT_TRUE(guideShown()) << "the app has not been away since the blockers went on";
+
+  leaveAndReturn();
+  EXPECT_FALSE(guideShown());
+  ASSERT_TRUE(recommendedSettingsShown());
+  ui::driver::tap("退下");
+  EXPECT_TRUE(screenShows("screen BVHomeViewController"));
+
+  // The answer was given during the first launch, and the next one has to respect it.
+  device_.relaunch();
+  launch();
+  EXPECT_FALSE(guideShown());
+  EXPECT_FALSE(recommendedSettingsShown()) << "answered at the first launch";
+}
 
 TEST_F(FirstLaunchGuideTest, APromotionCardOverTheGuideStays) {
   // Stored before the launch, because the card has to be up by the time launch() returns.
-  ASSERT_TRUE(hollin::JSON::update({{"S.UpdateAlert.Enabled", true},
-                                    {"S.UpdateAlert.GapLaunch", 2},
-                                    {"S.UpdateAlert.Contents", {{"mainTitle", "限时优惠"}, {"actionTitle", "去看看"}}}}));
+  ASSERT_TRUE(storePromotionCard());
   launch();
   ASSERT_TRUE(guideShown());
 
   // The guide now lies between the recommended-settings alert and the card. It must go without
   // taking the card above it along.
   turnBlockersOnAndReturn();
-  const std::string screen = ui::renderScreen();
-  EXPECT_NE(screen.find("限时优惠"), std::string::npos) << screen;
-  EXPECT_FALSE(guideShown()) << screen;
+  EXPECT_TRUE(screenShows("限时优惠"));
+  EXPECT_FALSE(guideShown());
 
   // Closing from the top down proves the order of what is left: first the card, then the
   // recommended-settings alert, then the home screen.
@@ -204,19 +250,18 @@
   EXPECT_TRUE(recommendedSettingsShown()) << "the alert beneath the guide is still there";
   ui::driver::tap("退下");
   EXPECT_FALSE(guideShown());
-  EXPECT_NE(ui::renderScreen().find("screen BVHomeViewController"), std::string::npos);
+  EXPECT_TRUE(screenShows("screen BVHomeViewController"));
 }
 
 TEST_F(FirstLaunchGuideTest, APayloadAlertOverTheGuideStays) {
   launch();
-  ui::Application::shared().deliverRemoteNotification({{"content", "新规则"}, {"ok", "好"}});
-  runFor(1.0);
-  ASSERT_NE(ui::renderScreen().find("新规则"), std::string::npos);
+  deliverPayloadAlert();
+  ASSERT_TRUE(screenShows("新规则"));
 
   // The same check as for the card, but with an alert that arrives after the launch and not as
   // part of it.
   turnBlockersOnAndReturn();
-  EXPECT_NE(ui::renderScreen().find("新规则"), std::string::npos);
+  EXPECT_TRUE(screenShows("新规则"));
   EXPECT_FALSE(guideShown());
   ui::driver::tap("好");
   EXPECT_TRUE(recommendedSettingsShown());
@@ -244,6 +289,33 @@
   device_.relaunch();
   launch();
   EXPECT_FALSE(recommendedSettingsShown()) << "once answered, never again";
+}
+
+// The other order: what lies over the guide is closed while the blockers are still off, and the
+// guide beneath it must not go along.
+TEST_F(FirstLaunchGuideTest, ClosingAPromotionCardLeavesTheGuide) {
+  ASSERT_TRUE(storePromotionCard());
+  launch();
+  ASSERT_TRUE(screenShows("限时优惠"));
+
+  ui::driver::tap("Alert_Close");
+  EXPECT_FALSE(screenShows("限时优惠"));
+  EXPECT_TRUE(guideShown());
+}
+
+TEST_F(FirstLaunchGuideTest, ClosingAPayloadAlertLeavesTheGuide) {
+  launch();
+  deliverPayloadAlert();
+  ASSERT_TRUE(screenShows("新规则"));
+
+  ui::driver::tap("好");
+  EXPECT_FALSE(screenShows("新规则"));
+  EXPECT_TRUE(guideShown());
+
+  // The closed alert does not keep the guide from going later.
+  turnBlockersOnAndReturn();
+  EXPECT_FALSE(guideShown());
+  EXPECT_TRUE(recommendedSettingsShown());
 }
 
 class AppDelegateBeforeIOS13Test : public AppDelegateTest {
